The interface language tests check the words after a switch, but leave other effects of it unproven. The country that the default locale keeps is checked for en-GB and pt-BR only, so de-AT or es-MX could silently lose the number and date formats of its country. No test notices if the application object gets no language change event, although open windows depend on it to retranslate themselves. Please cover the expected country for each tag in the language table, the locale reported for that tag, and a switch to German and back, including its events and a profile report text.

The table-driven test goes through six tags and compares the returned code, the current code, the program's text for Yes, Qt's text for Yes and the language of the default QLocale. The country is handled apart from that. After the loop, the test switches to en-GB and expects the United Kingdom, then switches to pt-BR and expects the United States. The other four tags, de-AT, fr, es-MX and it_IT, are never checked for a territory.

That gap matters because the language alone does not determine how numbers and dates look. The declared contract of InterfaceLocale is that the tag's own locale applies wherever the interface speaks its language, and it gives en-GB and de-AT as examples. A regression that keeps the country for English but reduces every other tag to its two-letter code would pass the present checks.

Take de-AT. With the present lines the test expects "de" twice, "Ja", "&Ja" and QLocale::German. A default locale for Germany satisfies all of these just as well as one for Austria. With a territory in the table, the same case also expects QLocale::Austria, so the German locale fails. For es-MX the present lines accept Spain, because only QLocale::Spanish is compared, while the new case demands QLocale::Mexico.

I want the territory as another field of Case, not as more switches after the loop. Each expected country then stands beside the tag it belongs to, and SCOPED_TRACE names the tag when a check fails. The two existing checks move into the table with the same expected values: en-GB still has to give the United Kingdom and pt-BR the United States. Nothing is weakened, and the separate switches after the loop become unnecessary. The explanation of the Brazilian fallback belongs in the comment above the test, where the English fallback is already described. The sentence there about country parts being cut off also needs care, because it is true of the two-letter code but not of the locale.

The plain tag fr names no country, so its case relies on QLocale choosing France for French without a territory. The tag it_IT uses an underscore, which QLocale accepts as a separator just like the hyphen. I also compare the name of InterfaceLocale for the same tag with the name of the default locale. UseInterfaceLanguage is documented to make the tag's locale the default, so the two must agree. Comparing names keeps this check to language and country and leaves out formatting options, which are not what this test is about.

The second gap is the notification. UseInterfaceLanguage promises that widgets get QEvent::LanguageChange, and open windows probably retranslate themselves on that event. The existing text checks call translate directly, so they pass whether or not anyone is told about the switch. In Qt, installing or removing a loaded translator through QCoreApplication sends the event to the application object, and widget applications pass it on from there. I can therefore watch the application object itself, without creating a widget or changing the application type that the fixture uses.

A small QObject with an event filter is enough for that. It counts LanguageChange events whose receiver is the application object and returns false, so it never swallows an event. It needs no Q_OBJECT macro, since it has no signals or slots, and the QCoreApplication header already brings in QObject and QEvent. I create it inside the test body, after the fixture has made the application. It is destroyed before TearDown switches back to English, and Qt copes with a filter object that goes away.

The new test switches to German, expects "Keine Profile vorhanden." for the ProfileReport text and at least one event, then resets the counter and switches to English. There it expects the source text "There are no profiles." and again at least one event. The way back matters as much as the way in: a German translator left installed would still answer in German although the current language is English. The table does reach English from Italian, but it only looks at the two texts for Yes. A text from another context shows that the German translation is gone there too.

I deliberately do not expect an exact number of events. One switch may install the program's translator and Qt's, and may remove earlier ones, so the total depends on how the switch is carried out and not on what callers are promised. A count above zero in each direction states the promise. Resetting the counter between the two switches is necessary, because otherwise the events of the German switch would satisfy the English check as well.

@@ -21,10 +21,24 @@
 // Qt's own text of a dialog button, as message boxes show it.
 QString QtYesButton() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 
+// Counts the language change events the application object gets while the counter lives. Qt passes
+// them on to the widgets from there, so no widget is needed to see them.
+struct LanguageChangeCounter : QObject {
+    int Count = 0;
+
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) ++Count;
+        return false;
+    }
+};
+
 // Each case gives the tag passed in, the two-letter code that UseInterfaceLanguage returns and
 // CurrentInterfaceLanguage then reports, the program's and Qt's text for Yes, and the expected
-// QLocale language. Country parts after "-" or "_" are cut off. pt-BR has no translation, so it
-// falls back to "en" and English texts.
+// QLocale language and territory. The code loses the country part after "-" or "_"; the locale
+// keeps it where the interface speaks the tag's language. pt-BR has no translation, so it falls
+// back to "en" and English texts, its country Brazil is dropped and the default locale becomes the
+// United States one.
 TEST_F(InterfaceLanguage, EachLanguageSpeaksItsOwnWords) {
     struct Case {
         const char* Tag;
@@ -32,11 +46,15 @@
         const char* Yes;
         const char* QtYes;
         QLocale::Language Locale;
+        QLocale::Territory Territory;
     };
     const Case cases[] = {
-        {"de-AT", "de", "Ja", "&Ja", QLocale::German},    {"fr", "fr", "Oui", "&Oui", QLocale::French},
-        {"es-MX", "es", "Sí", "&Sí", QLocale::Spanish},   {"it_IT", "it", "Sì", "&Sì", QLocale::Italian},
-        {"en-GB", "en", "Yes", "&Yes", QLocale::English}, {"pt-BR", "en", "Yes", "&Yes", QLocale::English},
+        {"de-AT", "de", "Ja", "&Ja", QLocale::German, QLocale::Austria},
+        {"fr", "fr", "Oui", "&Oui", QLocale::French, QLocale::France},
+        {"es-MX", "es", "Sí", "&Sí", QLocale::Spanish, QLocale::Mexico},
+        {"it_IT", "it", "Sì", "&Sì", QLocale::Italian, QLocale::Italy},
+        {"en-GB", "en", "Yes", "&Yes", QLocale::English, QLocale::UnitedKingdom},
+        {"pt-BR", "en", "Yes", "&Yes", QLocale::English, QLocale::UnitedStates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Tag);
@@ -47,14 +65,10 @@
         // was switched too, not only the program's TText table.
         EXPECT_EQ(QtYesButton(), QString::fromUtf8(c.QtYes));
         EXPECT_EQ(QLocale().language(), c.Locale);
+        EXPECT_EQ(QLocale().territory(), c.Territory);
+        // The default locale is the one InterfaceLocale names for the same tag.
+        EXPECT_EQ(InterfaceLocale(QString::fromLatin1(c.Tag)).name(), QLocale().name());
     }
-    // The tag's country stays where the interface speaks its language.
-    UseInterfaceLanguage(QStringLiteral("en-GB"));
-    EXPECT_EQ(QLocale().territory(), QLocale::UnitedKingdom);
-    UseInterfaceLanguage(QStringLiteral("pt-BR"));
-    // pt-BR fell back to English, so its country Brazil is dropped and the default locale becomes
-    // the United States one.
-    EXPECT_EQ(QLocale().territory(), QLocale::UnitedStates);
 }
 
 // Texts under the "ProfileReport" and "Maintenance" contexts must come out German once "de" is
@@ -70,6 +84,21 @@
               "Konnte ZIP nicht entpacken: z");
 }
 
+// Each switch tells the application object, and the way back to English leaves no German text
+// behind. How many events one switch sends depends on the translators it exchanges, so the test
+// only asks for at least one.
+TEST_F(InterfaceLanguage, ASwitchIsAnnouncedAndReplacesThePreviousLanguage) {
+    LanguageChangeCounter changes;
+    UseInterfaceLanguage(QStringLiteral("de"));
+    EXPECT_GT(changes.Count, 0);
+    EXPECT_EQ(QCoreApplication::translate("ProfileReport", "There are no profiles."), "Keine Profile vorhanden.");
+
+    changes.Count = 0;
+    UseInterfaceLanguage(QStringLiteral("en"));
+    EXPECT_GT(changes.Count, 0);
+    EXPECT_EQ(QCoreApplication::translate("ProfileReport", "There are no profiles."), "There are no profiles.");
+}
+
 // InterfaceLanguages lists the codes with English first, in this order. InterfaceLanguageFor
 // ignores case and country, so "FR-ca" gives "fr", and an empty tag gives "en".
 TEST_F(InterfaceLanguage, NamesEachLanguageInItself) {
